The amino-acid name tests cover letter case for only a few residue types. Lower-case names are checked for "ala", "hip" and "unk", and mixed-case rejection for "Ala", "aLA" and "Unk". A mistake in how another residue's name is read in lower or mixed case would go unnoticed.

Please have the tests cover all 38 names. Each must be accepted in lower case as in upper case, with the same number and upper-case name, and rejected in every mixed-case form with the input kept in the error. A name list of the wrong length should also not compile.

The rule for letter case applies to all residue types: a name is taken in upper case throughout or in lower case throughout, and in no other form. The tests pin that rule on samples. The comment above the recognition cases names "ala", "hip" and "unk" as the lower-case forms, and the rejection list holds "Ala", "aLA" and "Unk". The round-trip loop does visit all of `names`, but it passes each entry to `from_pdb_std_name` in upper case only.

The samples would be enough if the parser certainly folded case in one general step. A test should not rely on that. If the lookup holds upper-case and lower-case spellings separately, a misspelled lower-case entry for one residue passes today. `names` already lists every residue type, so the missing coverage can be derived from it.

I could type out a second table of lower-case names and a third of mixed-case ones. The mixed-case table alone would need 38 times 6, or 228, entries, and a typing mistake there would be hard to spot. A small helper, `with_lowered`, is better: it takes a name and a bit mask, where bit i lowers the letter at index i. For three letters, mask 0 leaves the name as it is, mask 7 lowers all of it, and masks 1 to 6 give exactly the mixed-case forms. The helper subtracts 'A' and adds 'a', which is safe because every entry in `names` consists of upper-case ASCII letters.

The round trip is the natural place for the accepted forms, since it already knows which number and name to expect. For each number I read the name with masks 0 and 7, and expect `is_amino_acid` to agree, `value()` to equal the number and `name()` to equal the upper-case entry. Take "LYN", at index 29. The present loop reads "LYN" only and expects 29 and "LYN". The new loop also reads "lyn" and expects the same two results, so it checks that the display name does not depend on the case of the input. The comment saying that `name()` matches the text has to change, because for "lyn" it matches the table entry and not the text.

The mixed-case forms belong with the rejected names. For "HIE", mask 2 gives "HiE" and mask 5 gives "hIe". Neither string is tried at present. With the new loop, `is_amino_acid` must return false for both, and the error must be a `ParseAminoAcid` holding "HiE" or "hIe" exactly. Comparing the error matters here, because a parser that changes the case before it reports the failure would still reject the name but would give back the wrong text. No mixed-case form can collide with another residue, since every accepted spelling uses a single case.

I keep the literal list of rejected names complete, including its three mixed-case strings. They do not depend on the helper, so they still hold if the helper itself has a mistake. The comment above that list needs rewording, because the general mixed-case check now comes before it, and the phrase `"Aln"-style "Ala"` is confusing anyway.

There is also a weakness in the table itself. The length of `names` is deduced from its entries, while the round trip counts up to `AminoAcidSeq::count`. If an entry were dropped, the loop would read past the end of the array, and if one were added at the end, the loop would never reach it. A `static_assert` that the two sizes agree turns both mistakes into compile errors. This matters more now that the mixed-case loop ranges over `names` directly, so the two loops must cover the same set.

Failures need to be traceable, since one loop now covers many inputs. Each generated string goes into `SCOPED_TRACE`, so a failure message names the exact spelling, such as "lyn". That also replaces the text streamed into the present `ASSERT_TRUE`. The helper indexes with `std::size_t`, so I include `<cstddef>` for it. Only the tests change, and the new expectations follow from the documented rule that names are taken in upper case or in lower case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
                                       "CYS", "CYD", "CYX", "MET", "PHE", "TYR", "TYD", "TRP", "ASP", "ASH",
                                       "GLU", "GLH", "HIS", "HIN", "HID", "HIE", "HIP", "LYS", "LYD", "LYN",
                                       "ARG", "HYP", "ACE", "BNC", "NME", "NMA", "NHH", "UNK"};
+// The round trip below indexes names by every number below count.
+static_assert(std::size(names) == AminoAcidSeq::count);
+
+// The name with some of its letters in lower case: bit i of letters lowers the letter at index i, so
+// 0 leaves the name as it is and 7 lowers all three letters.
+std::string with_lowered(std::string_view name, unsigned letters) {
+  std::string text(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (((letters >> i) & 1u) != 0) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
 
 // Each case checks that is_amino_acid and from_pdb_std_name agree on the name. The lowercase forms
 // "ala", "hip" and "unk" give the same value as their uppercase forms.
@@ -41,8 +54,20 @@
 }
 
 TEST(AminoAcidSeq, RejectsOtherNamesWithTheInputInTheError) {
-  // Mixed-case forms such as "Aln"-style "Ala", "aLA" and "Unk" must fail, as must surrounding
-  // spaces, the empty name, too short or too long names, and non-residue names such as "HOH".
+  // Lowering one or two of the three letters gives the six mixed-case forms of a name. All must
+  // fail, and the error must keep the letters as they were given.
+  for (std::string_view name : names) {
+    for (unsigned letters = 1; letters < 7; ++letters) {
+      const std::string mixed = with_lowered(name, letters);
+      SCOPED_TRACE(mixed);
+      EXPECT_FALSE(AminoAcidSeq::is_amino_acid(mixed));
+      const auto aa = AminoAcidSeq::from_pdb_std_name(mixed);
+      ASSERT_FALSE(aa.has_value());
+      EXPECT_EQ(aa.error(), error::Error{error::Error::ParseAminoAcid{mixed}});
+    }
+  }
+  // Surrounding spaces, the empty name, too short or too long names, and non-residue names such as
+  // "HOH" must fail as well. The mixed-case literals here do not depend on with_lowered.
   for (std::string_view name : {"Ala", "aLA", "HOH", "LIG", "", " ALA", "ALA ", "AL", "GLYY", "Unk"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(AminoAcidSeq::is_amino_acid(name));
@@ -55,13 +80,18 @@
 }
 
 TEST(AminoAcidSeq, EveryValueRoundTripsThroughItsName) {
-  // Every number below count is visited, so names must hold count entries in number order. The
-  // loop checks both that the number matches the value and that name() matches the text.
+  // Every number below count is visited, so names must hold count entries in number order. Each name
+  // is read in upper and in lower case: both give the number, and name() is upper case for both.
   for (std::uint8_t number = 0; number < AminoAcidSeq::count; ++number) {
-    const auto aa = AminoAcidSeq::from_pdb_std_name(names[number]);
-    ASSERT_TRUE(aa.has_value()) << names[number];
-    EXPECT_EQ(aa->value(), number);
-    EXPECT_EQ(aa->name(), names[number]);
+    for (unsigned letters : {0u, 7u}) {
+      const std::string text = with_lowered(names[number], letters);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(AminoAcidSeq::is_amino_acid(text));
+      const auto aa = AminoAcidSeq::from_pdb_std_name(text);
+      ASSERT_TRUE(aa.has_value());
+      EXPECT_EQ(aa->value(), number);
+      EXPECT_EQ(aa->name(), names[number]);
+    }
   }
   EXPECT_EQ(to_string(AminoAcidSeq::HIE), "HIE");
 }
